When a stored button GIF has transparency in the wrong place, the structure test gives too little to act on. It names at most eleven wrong pixels, scanning from the top row, and then stops. A button drawn one row too low and a picture with no button at all can therefore give the same report.

I would like the tests to say how many pixels are wrong in total, and to check which columns and rows the opaque pixels really span against the button rectangle. The output should stay short, and the per-pixel check must stay as strict as it is.

The transparency test walks the picture row by row and compares two facts for each pixel: whether its index is 255, and whether `in_button` places it inside the rectangle. When they disagree it reports the pixel, and the condition `++wrong_pixels > 10` makes the test return once the eleventh pixel is reported. As a pass or fail decision this works for every pixel inside the picture. The weakness is in what a failure tells the person who has to repair the art.

Because the scan starts at the top, the eleven reported pixels usually sit side by side in the first wrong row. The calculate button shows this well: its picture is 180 by 90 and its rectangle covers columns 9 to 168 and rows 14 to 80. Suppose the button is drawn one row too low, on rows 15 to 81. The test reports pixels (9, 14) to (19, 14) as transparent and returns. If the picture has no opaque pixel at all, it reports exactly the same eleven pixels. One case is a small shift and the other is an empty picture, but the two reports are identical.

Two facts would separate these cases: the total number of wrong pixels, and the area that the opaque pixels really fill. The total belongs in the existing test, since that loop already finds each mismatch. I keep the limit of eleven individual reports, because a wholly wrong picture should still not flood the output, but the loop now runs to the end and keeps counting. A final `EXPECT_EQ(wrong_pixels, 0)` then states the total. It cannot fail unless at least one pixel was already reported, so it changes no verdict.

For the area, I want a test of its own that compares the outermost opaque columns and rows with the picture's `left`, `top`, `right` and `bottom`. I could put the area into the message of the existing test instead, but a separate test gives the failure a name that says what is wrong. It also compares all four edges as one value, so a shifted button gives one failure showing both positions. For that I need a small value type, `PixelBounds`, with equality and a `PrintTo` function, because GoogleTest would otherwise print a plain struct as raw bytes. The `Rectangle` type in the button design has the same four fields, but it has no equality operator, and giving it one just for this report would mean touching a shared header.

With the button one row too low, the transparency test still names the same eleven pixels, but now it also gives a total of 320: 160 missing pixels in row 14 and 160 extra ones in row 81. The new test fails with columns 9 to 168, rows 15 to 81, against the expected rows 14 to 80. With the fully transparent picture the total is 10720, which is 160 columns times 67 rows, and the new test says that every pixel is transparent. The two faults can no longer be confused.

That fully transparent picture is the one case where no bounds exist, so `opaque_bounds` returns a `std::optional`, and the test asserts that it holds a value before reading it. A sentinel such as -1 for the edges would also work, but it would print as a strange rectangle instead of a clear statement. The scan visits rows in ascending order, so the first opaque pixel fixes the top and the latest one fixes the bottom. Only the left and right edges need `std::min` and `std::max`.

Neither check replaces the other. A single transparent hole at (100, 50) in the calculate button leaves the bounds untouched, so only the per-pixel test catches it. In the other direction, the per-pixel loop never looks beyond the picture. If the expected rectangle ran to column 185 of a picture 180 pixels wide, and the button were opaque up to column 179, every visited pixel would agree and that test would pass. The bounds test would compare 179 with 185 and fail.

Both tests have to mean the same thing by transparent, so I move the comparison with 255 into a fixture function, `transparent_at`, and use it in both. The new test also starts with the assertion that there is exactly one image, as the existing one does, because `index_at` reads the first image through `at` and would throw if there were none.

For the stored pictures the new expectation follows from the existing check. If index 255 appears exactly outside the rectangle, the opaque pixels are exactly the rectangle's pixels, and both designs keep their rectangle inside the picture: the exit button covers columns 16 to 120 and rows 13 to 72 of 140 by 90. So pictures that satisfy the transparency test satisfy this one too. The opening comment lists what is covered, so it has to mention the edges as well.

@@ -1,10 +1,15 @@
 /*
  * Checks each of the four stored button GIFs block by block. It covers the screen size and global
  * table, a single graphic control extension before a single image, an uninterlaced full-screen
- * image, and index 255 used exactly outside the button rectangle. The fixture parses the picture's
- * file afresh for every test, and each test runs once per picture, named by test_name_of.
+ * image, index 255 used exactly outside the button rectangle, and opaque pixels reaching each edge
+ * of that rectangle. The fixture parses the picture's file afresh for every test, and each test runs
+ * once per picture, named by test_name_of.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
 
 #include "art_files.h"
 #include "button_pictures.h"
@@ -13,10 +18,41 @@
 namespace velmora::art_test {
 namespace {
 
+// The outermost columns and rows, inclusive, that a set of pixels reaches.
+struct PixelBounds {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    friend bool operator==(const PixelBounds&, const PixelBounds&) = default;
+    // Lets a failed comparison name the columns and rows.
+    friend void PrintTo(const PixelBounds& bounds, std::ostream* out) {
+        *out << "columns " << bounds.left << " to " << bounds.right;
+        *out << ", rows " << bounds.top << " to " << bounds.bottom;
+    }
+};
+
 class GifStructure : public testing::TestWithParam<ButtonFile> {
 protected:
     const ButtonFile& picture() const { return GetParam(); }
     GifFile gif = parse_gif(read_bytes(committed_art(GetParam().name)));
+
+    bool transparent_at(int x, int y) const { return gif.index_at(x, y) == 255; }
+
+    // The bounds of the opaque pixels, or nothing when the whole picture is transparent.
+    std::optional<PixelBounds> opaque_bounds() const {
+        std::optional<PixelBounds> bounds;
+        for (int y = 0; y < picture().height; ++y) {
+            for (int x = 0; x < picture().width; ++x) {
+                if (transparent_at(x, y)) continue;
+                if (!bounds) bounds = PixelBounds{x, y, x, y};
+                bounds->left = std::min(bounds->left, x);
+                bounds->right = std::max(bounds->right, x);
+                bounds->bottom = y;  // rows are visited from the top down
+            }
+        }
+        return bounds;
+    }
 };
 
 TEST_P(GifStructure, ScreenIsThePictureSizeWithAFull256EntryTableEndingInWhite) {
@@ -59,6 +95,14 @@
     EXPECT_EQ(image.indices.size(), static_cast<std::size_t>(picture().width * picture().height));
 }
 
+// A button drawn in the wrong place or size fails here once, with the columns and rows it fills.
+TEST_P(GifStructure, OpaquePixelsReachExactlyTheEdgesOfTheButtonRectangle) {
+    ASSERT_EQ(gif.images.size(), 1U);
+    const std::optional<PixelBounds> bounds = opaque_bounds();
+    ASSERT_TRUE(bounds.has_value()) << "every pixel is transparent";
+    EXPECT_EQ(*bounds, (PixelBounds{picture().left, picture().top, picture().right, picture().bottom}));
+}
+
 // Index 255 is the transparent colour and nothing else: every pixel of the
 // margin has it and no pixel of the button rectangle does.
 TEST_P(GifStructure, TransparentExactlyOutsideTheButtonRectangle) {
@@ -66,17 +110,18 @@
     int wrong_pixels = 0;
     for (int y = 0; y < picture().height; ++y) {
         for (int x = 0; x < picture().width; ++x) {
-            const bool transparent = gif.index_at(x, y) == 255;
+            const bool transparent = transparent_at(x, y);
             // A mismatch is either a transparent pixel inside the rectangle or an opaque one
             // outside it.
             if (transparent == picture().in_button(x, y)) {
+                // Every mismatch is counted, but only the first eleven are reported one by one, so
+                // a wholly wrong picture does not flood the output.
+                if (++wrong_pixels > 11) continue;
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << (transparent ? "" : "not ") << "transparent";
-                // The test stops after eleven reported pixels, so a wholly wrong picture does not
-                // flood the output.
-                if (++wrong_pixels > 10) return;
             }
         }
     }
+    EXPECT_EQ(wrong_pixels, 0) << "this is the total; at most the first eleven are reported above";
 }
 
 INSTANTIATE_TEST_SUITE_P(ButtonPictures, GifStructure,
